The symbol table tests let wrong table contents through. The document cases compare a key count and ask whether each key exists, but they check a value in one case only. The start-up checks look up chosen names, so an unexpected extra entry goes unnoticed. The later passes of a patch chain are tried from disk alone, and just two of their six statuses are checked.

Please compare complete table contents in these tests. Run the later passes from archives as well as from disk, check every status, and cover a later medium that brings its own variant file.

The weakness is in what the tests compare, not in the tables. In `DocumentShapes` each case lists the keys it expects, and the loop compares `table.GetCount()` with the length of that list and calls `Contains` for each key. Values play no part, except for one special branch that runs when the case name is "duplicate" and expects "1" for "A". A load that stored the right names with the wrong texts would pass every other case.

Take "wrongRootKeeps", where the table starts with "Old" defined as "old" and the load must leave it alone. If a fault replaced that value with "1", the count would still be 1 and `Contains("Old")` would still be true, so the present loop accepts it. Comparing the whole content sets {"Old": "1"} against {"Old": "old"} and fails. In "inner", swapping the values of "B" and "C" goes unnoticed today in the same way, while the new comparison expects "2" and "3" under their own keys.

The start-up check has the opposite gap. `ExpectLoaded` looks up chosen names, so it cannot notice an entry nobody asked about. The page texts also receive the product data, so after the first pass they should hold "ProductName" with the value "Product" next to "LanguageCode", "RequiredSpace" and "DisplayProductName". Stating the full set pins that down, and it also shows that the variant's "Variant" and "VariantOnly" stay in the product data and do not leak into the page texts.

A small helper that turns a table into a sorted map solves both problems. `GetEntries` returns the working map in no particular order, and the large reload test already copies both of its lists into a `std::map` for exactly that reason. I move that idea to the top of the file as `Contents`, with `Entries` as the shared type, and the reload test then compares `Contents(reloaded)` with `Contents(table)`. On a mismatch GoogleTest prints both maps, which tells more than a wrong count does.

I considered adding more single lookups instead, since the file has `Value` for them. That would leave the extra-entry gap open, because a lookup only proves something about the name it asks for. I still keep lookups beside the map comparison: `Value` goes through `Expand`, which is how texts reach the table, and `GetEntries` does not exercise that path. The loop in `DocumentShapes` therefore expands each expected key and compares the result with the expected value, which also covers what `Contains` proved.

With values in the case list, the special branch for "duplicate" becomes unnecessary, because {"A": "1"} says the same thing. It also becomes cheap to add the cases that show what clearing does to an existing entry. "replaces" loads "Old new" with a clear and expects "new" and a clean status. "duplicateOfOld" loads "Old new" and "A 1" without a clear and expects "old" to stay, a warning that names "Old", and "A" defined all the same. `ReadTable` promises this: a key the working map already holds keeps its value and gives the duplicate warning.

Three more cases complete the pairs. An empty root without a clear leaves "Old" in place, a plain document without a clear adds to it, and a document that breaks inside the root without a clear changes nothing. The last one matters because entries are defined only when the root closes, so a mismatched tag before that must leave exactly the earlier content. The present "malformedInside" case clears first, so its empty result cannot tell an untouched table from a cleared one.

The chain test is the other half. It puts files on disk, runs the first pass, removes the variant file, writes newer product data and runs the second pass. It never runs the same sequence from an archive, although `LoadXMLFromArchive` opens files by a different route than `LoadXMLFromFile`. The behaviour that counts here is that a variant file that cannot be opened leaves the product data uncleared, and that depends on when the open happens, so both routes deserve the check.

To run one sequence over both sources I add `RunPass`, which lays out one medium and loads from it. On disk a medium is a set of files in the test's folder, so whatever an earlier medium left there has to be removed first; otherwise the old variant file would still be found. From an archive each medium gets a numbered path of its own, because `SFileCreateArchive` never replaces an existing file. The archive is also closed before the next one is built, so a file missing from the new medium cannot be picked up from the earlier one.

Building an archive is written out twice today, once for the start-up files and once for the large table, with the same create, write, release and close steps. A third copy for the chain would be too many, so `BuildArchive` takes over all of them. It uses `ASSERT_TRUE` and therefore has to return void; the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `RunPass` returns an empty list after a fatal failure. `ExpectCodes` then rejects that list on its size before anything indexes into it.

For a later pass without a variant file the six codes follow from the rules. The localization loads cleanly, the variant file is an error, and the product data warns because both of its keys are already held. The page texts, the product data loaded into them after a clear, and the visuals are clean. "RequiredSpace" in the product data stays "1000" although the newer file says 2000, while the page texts end with exactly "2000" and "Next". I run this pass twice, because a chain can have more than one later medium and the second repetition should give the same result as the first.

The counterpart is a later medium that does have a variant file. Its load clears the product data, so "VariantOnly" and the old "1000" must disappear. With a variant that says "ProductName Second", the table ends as {"ProductName": "Second", "RequiredSpace": "2000", "DisplayProductName": "Next"}, the title becomes "Next" and all six statuses are clean. Together, the two tests pin down that the variant file alone decides whether old product data survives.

Running both sources in one test body means the tables are already filled when the second source starts. That should be harmless, because the first pass probably clears each table with the first load that touches it. This still has to be checked against `LoadAll`, but the full comparison in `ExpectLoaded` guards it as well, since any leftover entry would show up there. A `SCOPED_TRACE` names the source, so a failure says which route it came from.

I leave some things out of the expectations on purpose. When a file repeats two keys, I do not check which of them the warning names, because `ReadTable` promises only the warning itself. I also keep the message comparison in `DocumentShapes` as a prefix, since the text after an expat error probably carries a position that is not the point of these cases. The lookups in the chain test stay beside the new comparisons, so nothing that is checked today gets weaker.

@@ -4,8 +4,9 @@
  * the text inside the root becomes the table's entries, one per line. The fixture writes a small
  * set of documents and runs them through the start-up sequence of loads into process-wide tables,
  * where the order of loads decides which value of a repeated key stays. Further tests cover the
- * block size limit, a large table dumped and read back, and a repeated pass over tables that are
- * already filled.
+ * block size limit, a large table dumped and read back, and the later passes of a patch chain over
+ * tables that are already filled, from disk and from archives. Tables are compared as a whole, so
+ * an entry too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // Looks the symbol up by expanding "{name}", so the tests see a value the way a text that refers
 // to it would.
 std::string Value(const SymbolTable& table, const char* name) { return table.Expand(std::string("{") + name + "}"); }
+
+// Everything a table holds. The map sorts the entries, because GetEntries returns them in no
+// particular order.
+using Entries = std::map<std::string, std::string>;
+Entries Contents(const SymbolTable& table) {
+  const auto entries = table.GetEntries();
+  return Entries(entries.begin(), entries.end());
+}
 
 // Makes a new parser for each call, so only the table carries anything over from one load to the
 // next.
@@ -54,9 +63,9 @@
   EXPECT_EQ(status.code, StatusOk) << status.message;
   EXPECT_EQ(Value(table, "Hello"), "Hello & <welcome> \"\xc3\xa9\"");
   EXPECT_EQ(Value(table, "Bye"), "Good bye");
-  // Two entries in all, which also proves that the comment line and the empty line defined
-  // nothing.
-  EXPECT_EQ(table.GetCount(), 2u);
+  // These two entries are the whole table, which also proves that the comment line and the empty
+  // line defined nothing.
+  EXPECT_EQ(Contents(table), (Entries{{"Hello", "Hello & <welcome> \"\xc3\xa9\""}, {"Bye", "Good bye"}}));
 }
 
 // The failure cases of a table document, each loaded into a table that held "Old" before.
@@ -73,24 +82,34 @@
     int code;
     // Compared as a prefix only, so an empty string matches whatever message comes back.
     const char* messageStart;
-    // The complete set of keys expected afterwards, not a selection, because its size is compared
-    // with the table's count.
-    std::vector<const char*> defined;
+    // The complete content expected afterwards, not a selection, because the whole table is
+    // compared with it.
+    Entries contents;
   } cases[] = {
       {"wrongRoot", true, "<strings>A 1\n</strings>", StatusError,
        "Unknown element \"strings\"! (SymbolTableParser::EndElement)", {}},
       {"wrongRootKeeps", false, "<strings>A 1\n</strings>", StatusError,
-       "Unknown element \"strings\"! (SymbolTableParser::EndElement)", {"Old"}},
+       "Unknown element \"strings\"! (SymbolTableParser::EndElement)", {{"Old", "old"}}},
       {"wrapped", true, "<w><localization>A 1\n</localization></w>", StatusError,
-       "Unknown element \"w\"! (SymbolTableParser::EndElement)", {"A"}},
+       "Unknown element \"w\"! (SymbolTableParser::EndElement)", {{"A", "1"}}},
       {"inner", true, "<localization>A 1\n<b>B 2\n</b>C 3</localization>", StatusError,
-       "Unknown element \"b\"! (SymbolTableParser::EndElement)", {"A", "B", "C"}},
+       "Unknown element \"b\"! (SymbolTableParser::EndElement)", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"empty", true, "<localization/>", StatusOk, "", {}},
+      {"emptyKeeps", false, "<localization/>", StatusOk, "", {{"Old", "old"}}},
+      // With a clear the old value is gone before the new one is defined, so nothing is repeated.
+      {"replaces", true, "<localization>Old new\n</localization>", StatusOk, "", {{"Old", "new"}}},
+      {"addsToOld", false, "<localization>A 1\n</localization>", StatusOk, "", {{"Old", "old"}, {"A", "1"}}},
       {"malformedInside", true, "<localization>A 1\n<x></localization>", StatusError, "Expat: mismatched tag", {}},
+      {"malformedInsideKeeps", false, "<localization>A 1\n<x></localization>", StatusError,
+       "Expat: mismatched tag", {{"Old", "old"}}},
       {"malformedAfter", false, "<localization>A 1\n</localization><junk/>", StatusError,
-       "Expat: junk after document element", {"Old", "A"}},
+       "Expat: junk after document element", {{"Old", "old"}, {"A", "1"}}},
+      // The first value stays when a key is repeated; the later one only causes the warning. It
+      // makes no difference whether the first value came from this document or from before.
       {"duplicate", true, "<localization>A 1\nA 2\n</localization>", StatusWarning,
-       "A symbol table contains multiple entries with the key \"A\".", {"A"}},
+       "A symbol table contains multiple entries with the key \"A\".", {{"A", "1"}}},
+      {"duplicateOfOld", false, "<localization>Old new\nA 1\n</localization>", StatusWarning,
+       "A symbol table contains multiple entries with the key \"Old\".", {{"Old", "old"}, {"A", "1"}}},
   };
   for (const auto& c : cases) {
     SymbolTable table;
@@ -100,12 +119,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(status.message.rfind(c.messageStart, 0), 0u) << c.name << ": " << status.message;
-    EXPECT_EQ(table.GetCount(), c.defined.size()) << c.name;
-    for (const char* key : c.defined) EXPECT_TRUE(table.Contains(key)) << c.name << " " << key;
-    if (std::string(c.name) == "duplicate") {
-      // The first value stays when a key is repeated; the later "2" only causes the warning.
-      EXPECT_EQ(Value(table, "A"), "1");
-    }
+    EXPECT_EQ(table.GetCount(), c.contents.size()) << c.name;
+    EXPECT_EQ(Contents(table), c.contents) << c.name;
+    // The same entries once more through the lookup that texts use.
+    for (const auto& [key, value] : c.contents) EXPECT_EQ(Value(table, key.c_str()), value) << c.name << " " << key;
   }
 }
 
@@ -136,7 +153,8 @@
   block.BeginBlock();
   block.AppendText(line.data(), static_cast<int32_t>(line.size()));
   EXPECT_EQ(block.EndBlock().code, StatusOk);
-  EXPECT_TRUE(table.Contains("Key"));
+  // Exactly the line of this block: no blanks of the refused one have reached the value.
+  EXPECT_EQ(Contents(table), (Entries{{"Key", "value"}}));
 }
 
 // The six loads of start-up, from a folder on disk and from an archive made by our own writer.
@@ -168,6 +186,10 @@
   }
 
   using Loader = std::function<InstallerStatus(SymbolTableParser&, const char* file)>;
+  // File names with their document texts: what one medium holds.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Where a pass reads its medium from.
+  enum class Source { Disk, Archive };
 
   // The loads in start-up's order; statuses by load. chainPass: a later pass of a patch chain.
   std::vector<InstallerStatus> LoadAll(const Loader& load, bool chainPass) {
@@ -197,16 +219,103 @@
     return statuses;
   }
 
+  // Writes the files into a new archive at path, which must not exist yet. The archive is finished
+  // and closed on return, so that a test can open it for reading.
+  void BuildArchive(const std::string& path, const Files& files) {
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
+    for (const auto& [name, xml] : files) {
+      IOUnit* unit = nullptr;
+      // The size is announced when the entry is created, and the single write below supplies
+      // exactly that many bytes.
+      ASSERT_TRUE(SFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(xml.size()),
+                                  System_Vekka::kFileCompress, &unit))
+          << name;
+      ASSERT_TRUE(SFileWriteFile(unit, xml.data(), static_cast<uint32_t>(xml.size()))) << name;
+      IOUnit::Release(unit);
+    }
+    ASSERT_TRUE(SFileCloseArchive(archive));
+  }
+
+  // Lays out the files as one medium and runs the loads over it. The list is empty when the medium
+  // could not be made, which ExpectCodes refuses.
+  std::vector<InstallerStatus> RunPass(Source source, const Files& files, bool chainPass) {
+    if (source == Source::Disk) {
+      // All media on disk share the test's folder, so a file that only the earlier medium had must
+      // go first.
+      for (const auto& file : files_) std::filesystem::remove(At(file.first));
+      for (const auto& [name, xml] : files) Put(name, xml);
+      return LoadAll([this](SymbolTableParser& p, const char* file) { return p.LoadXMLFromFile(At(file).c_str()); },
+                     chainPass);
+    }
+    // A path of its own for each medium, because creating an archive never replaces a file.
+    const std::string path = At("medium" + std::to_string(++mediumCount_) + ".vka");
+    BuildArchive(path, files);
+    if (HasFatalFailure()) return {};
+    ArchiveHandle archive = 0;
+    if (!SFileOpenArchive(path.c_str(), 0, 0x8000, &archive)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::vector<InstallerStatus> statuses = LoadAll(
+        [archive](SymbolTableParser& p, const char* file) { return p.LoadXMLFromArchive(archive, file); }, chainPass);
+    // Closed before the next medium is made, so that one archive at a time is open.
+    EXPECT_TRUE(SFileCloseArchive(archive));
+    return statuses;
+  }
+
+  // The files of a later medium of a patch chain: newer product data, a variant file only when
+  // variantXml is given, and the other files as on the first medium.
+  Files LaterMedium(const char* variantXml) const {
+    Files files;
+    for (const auto& [name, xml] : files_) {
+      if (name == "ProductVariant.xml") {
+        if (variantXml != nullptr) files.emplace_back(name, variantXml);
+      } else if (name == "ProductData.xml") {
+        files.emplace_back(name, "<product_data>\nRequiredSpace 2000\nDisplayProductName Next\n</product_data>");
+      } else {
+        files.emplace_back(name, xml);
+      }
+    }
+    return files;
+  }
+
+  // Compares the severity of every load, in the order of LoadAll.
+  void ExpectCodes(const std::vector<InstallerStatus>& statuses, const std::vector<int>& codes) {
+    // Guards the indexing below. A failed assertion leaves only this helper, so callers that index
+    // the statuses themselves wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(statuses.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(statuses[i].code, codes[i]) << i << ": " << statuses[i].message;
+  }
+
+  // Compares the whole content of the four tables. The installer texts and the visuals are the same
+  // on every medium here, so only the other two are passed in.
+  void ExpectTables(const Entries& productData, const Entries& pageTexts) {
+    EXPECT_EQ(Contents(GetInstallerLocalization()),
+              (Entries{{"ContactTechSupport", "Contact support."}, {"CouldntOpenFile%s", "Could not open %s."}}));
+    EXPECT_EQ(Contents(GetInstallerProductData()), productData);
+    EXPECT_EQ(Contents(GetPageLocalization()), pageTexts);
+    EXPECT_EQ(Contents(GetPageVisuals()), (Entries{{"WindowWidth", "640"}}));
+  }
+
   void ExpectLoaded(const std::vector<InstallerStatus>& statuses) {
-    // Guards the indexing below. A failed assertion leaves only this helper, and the calling test
-    // goes on.
-    ASSERT_EQ(statuses.size(), 6u);
     // Load 2 warns because the variant file already defined ProductName, and load 4 because the
     // page texts already hold RequiredSpace.
-    const int codes[] = {StatusOk, StatusOk, StatusWarning, StatusOk, StatusWarning, StatusOk};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(statuses[i].code, codes[i]) << i << ": " << statuses[i].message;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCodes(statuses, {StatusOk, StatusOk, StatusWarning, StatusOk, StatusWarning, StatusOk}));
     EXPECT_NE(statuses[2].message.find("\"ProductName\""), std::string::npos);
     EXPECT_NE(statuses[4].message.find("\"RequiredSpace\""), std::string::npos);
+    // The page texts get their ProductName from ProductData.xml alone; the variant file is never
+    // loaded into them.
+    ExpectTables({{"ProductName", "Variant"},
+                  {"VariantOnly", "yes"},
+                  {"RequiredSpace", "1000"},
+                  {"DisplayProductName", "The Game"}},
+                 {{"LanguageCode", "enUS"},
+                  {"RequiredSpace", "page"},
+                  {"ProductName", "Product"},
+                  {"DisplayProductName", "The Game"}});
     EXPECT_EQ(Value(GetInstallerLocalization(), "ContactTechSupport"), "Contact support.");
     EXPECT_EQ(Value(GetInstallerProductData(), "ProductName"), "Variant");  // the variant's value stays
     EXPECT_EQ(Value(GetInstallerProductData(), "RequiredSpace"), "1000");
@@ -223,30 +332,18 @@
 
   // File name and document text of each file, filled in by SetUp and written out by the tests to
   // disk or into an archive.
-  std::vector<std::pair<std::string, std::string>> files_;
+  Files files_;
+  // Archives made by RunPass so far; numbers their paths.
+  int mediumCount_ = 0;
 };
 
-TEST_F(TableFilesTest, FiveTablesLoadFromDisk) {
-  for (const auto& [name, xml] : files_) Put(name, xml);
-  ExpectLoaded(LoadAll([this](SymbolTableParser& p, const char* file) { return p.LoadXMLFromFile(At(file).c_str()); },
-                       false));
-}
+TEST_F(TableFilesTest, FiveTablesLoadFromDisk) { ExpectLoaded(RunPass(Source::Disk, files_, false)); }
 
 TEST_F(TableFilesTest, FiveTablesLoadFromAnArchive) {
+  // Not through RunPass, because the names tried at the end need the archive still open.
   const std::string path = At("data.vka");
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(path, files_));
   ArchiveHandle archive = 0;
-  ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
-  for (const auto& [name, xml] : files_) {
-    IOUnit* unit = nullptr;
-    // The size is announced when the entry is created, and the single write below supplies exactly
-    // that many bytes.
-    ASSERT_TRUE(SFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(xml.size()), System_Vekka::kFileCompress, &unit)) << name;
-    ASSERT_TRUE(SFileWriteFile(unit, xml.data(), static_cast<uint32_t>(xml.size())));
-    IOUnit::Release(unit);
-  }
-  // The archive is finished and closed before it is opened again for reading; the same variable
-  // then holds the new handle.
-  ASSERT_TRUE(SFileCloseArchive(archive));
 
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0x8000, &archive));
   ExpectLoaded(LoadAll([archive](SymbolTableParser& p, const char* file) { return p.LoadXMLFromArchive(archive, file); },
@@ -292,14 +389,8 @@
   ASSERT_GT(xml.size(), 3u * XMLParser::kChunkSize);
 
   const std::string path = At("big.vka");
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(path, Files{{"Localization.xml", xml}}));
   ArchiveHandle archive = 0;
-  ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
-  IOUnit* unit = nullptr;
-  ASSERT_TRUE(SFileCreateFile(archive, "Localization.xml", static_cast<uint32_t>(xml.size()),
-                              System_Vekka::kFileCompress, &unit));
-  ASSERT_TRUE(SFileWriteFile(unit, xml.data(), static_cast<uint32_t>(xml.size())));
-  IOUnit::Release(unit);
-  ASSERT_TRUE(SFileCloseArchive(archive));
 
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0x8000, &archive));
   // A local table, so the process-wide localization is not touched.
@@ -308,37 +399,59 @@
   InstallerStatus status = parser.LoadXMLFromArchive(archive, "Localization.xml");
   EXPECT_EQ(status.code, StatusOk) << status.message;
   EXPECT_TRUE(SFileCloseArchive(archive));
-  using Entries = std::map<std::string, std::string>;
-  const auto a = table.GetEntries();
-  const auto b = reloaded.GetEntries();
-  // Both lists go through a sorted map, so the comparison does not depend on the order in which
-  // GetEntries returns them.
-  EXPECT_EQ(Entries(b.begin(), b.end()), Entries(a.begin(), a.end()));
+  EXPECT_EQ(reloaded.GetCount(), 8000u);
+  EXPECT_EQ(Contents(reloaded), Contents(table));
 }
 
 // On later passes of a patch chain the page texts hold the product data alone; a medium without a
 // variant file leaves the product data uncleared, so its earlier values stay and every key warns.
 TEST_F(TableFilesTest, LaterPassesOfAChain) {
-  for (const auto& [name, xml] : files_) Put(name, xml);
-  auto fromDisk = [this](SymbolTableParser& p, const char* file) { return p.LoadXMLFromFile(At(file).c_str()); };
-  // The first pass fills the tables; its statuses are the subject of other tests and are not
-  // looked at here.
-  LoadAll(fromDisk, false);
-  // Without this file the second load fails on opening and its clear never runs, which is why the
-  // product data of the first pass is still there.
-  std::filesystem::remove(At("ProductVariant.xml"));
-  Put("ProductData.xml", "<product_data>\nRequiredSpace 2000\nDisplayProductName Next\n</product_data>");
-  std::vector<InstallerStatus> statuses = LoadAll(fromDisk, true);
-  EXPECT_EQ(statuses[1].code, StatusError);  // the optional variant file is missing
-  EXPECT_EQ(statuses[2].code, StatusWarning);
-  // The new file says 2000, but the entry from the first pass was there already and stays.
-  EXPECT_EQ(Value(GetInstallerProductData(), "RequiredSpace"), "1000");
-  EXPECT_EQ(Value(GetInstallerProductData(), "ProductName"), "Variant");
-  // The chain pass clears the page texts before the product data goes in, leaving just
-  // RequiredSpace and DisplayProductName.
-  EXPECT_EQ(GetPageLocalization().GetCount(), 2u);
-  EXPECT_EQ(Value(GetPageLocalization(), "RequiredSpace"), "2000");
-  EXPECT_FALSE(GetPageLocalization().Contains("LanguageCode"));
+  const Files later = LaterMedium(nullptr);
+  for (Source source : {Source::Disk, Source::Archive}) {
+    SCOPED_TRACE(source == Source::Disk ? "from disk" : "from an archive");
+    // A first pass clears each table before filling it, so nothing is left of the source before.
+    ExpectLoaded(RunPass(source, files_, false));
+    // A second later medium finds the tables as the first one left them and changes nothing more.
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      const std::vector<InstallerStatus> statuses = RunPass(source, later, true);
+      // Without the optional variant file load 1 fails on opening and its clear never runs, which is
+      // why the product data of the first pass is still there and load 2 warns. Load 4 is clean,
+      // unlike on the first pass, because it clears the page texts.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCodes(statuses, {StatusOk, StatusError, StatusWarning, StatusOk, StatusOk, StatusOk}));
+      ExpectTables({{"ProductName", "Variant"},
+                    {"VariantOnly", "yes"},
+                    {"RequiredSpace", "1000"},
+                    {"DisplayProductName", "The Game"}},
+                   {{"RequiredSpace", "2000"}, {"DisplayProductName", "Next"}});
+      // The new file says 2000, but the entry from the first pass was there already and stays.
+      EXPECT_EQ(Value(GetInstallerProductData(), "RequiredSpace"), "1000");
+      EXPECT_EQ(Value(GetInstallerProductData(), "ProductName"), "Variant");
+      EXPECT_EQ(GetDisplayProductTitle(), "The Game");
+      // The chain pass clears the page texts before the product data goes in, leaving just
+      // RequiredSpace and DisplayProductName.
+      EXPECT_EQ(GetPageLocalization().GetCount(), 2u);
+      EXPECT_EQ(Value(GetPageLocalization(), "RequiredSpace"), "2000");
+      EXPECT_FALSE(GetPageLocalization().Contains("LanguageCode"));
+    }
+  }
+}
+
+// A later medium that has a variant file clears the product data with it, so no value of the first
+// pass stays and no key is repeated.
+TEST_F(TableFilesTest, LaterMediumWithAVariantFileStartsOver) {
+  const Files later = LaterMedium("<product_data>\nProductName Second\n</product_data>");
+  for (Source source : {Source::Disk, Source::Archive}) {
+    SCOPED_TRACE(source == Source::Disk ? "from disk" : "from an archive");
+    ExpectLoaded(RunPass(source, files_, false));
+    ExpectCodes(RunPass(source, later, true), std::vector<int>(6, StatusOk));
+    ExpectTables({{"ProductName", "Second"}, {"RequiredSpace", "2000"}, {"DisplayProductName", "Next"}},
+                 {{"RequiredSpace", "2000"}, {"DisplayProductName", "Next"}});
+    // Only the first medium's variant file defined this name.
+    EXPECT_FALSE(GetInstallerProductData().Contains("VariantOnly"));
+    EXPECT_EQ(GetDisplayProductTitle(), "Next");
+  }
 }
 
 }  // namespace
